Reading a single stored entry or account whose text is damaged, with no request under way, fails with a libpqxx error; it should come back as absent, with the text kept aside. Other reads made outside a request also act on damage they saw without the writers' lock, so a row that another process has just repaired can be deleted, or the same text kept twice. A damaged row should be moved whole, and only while it is still damaged. Reads that meet damage may wait for the lock. Reads of sound rows should stay lock-free.

The clearest fault is in row(). It creates a Reading at the top and keeps it alive until the function returns. When the text does not parse, it calls setAside() while that Reading still exists, and setAside() creates a second Reading. With a request under way this is harmless, because both only point at the request's transaction. Without one, each Reading owns a pqxx::nontransaction on the same connection, and libpqxx refuses a second transaction object while the first is alive.

So the damaged row is never moved and the caller gets a pqxx::usage_error. The Store interface promises that row() gives none for a damaged row and sets it aside. The comment on Reading's constructor states the rule that is broken here: such a Reading must be gone before another one follows. It lists the inner blocks in pushesAfter(), section() and applied() that respect the rule, and row() is missing from that list.

Take section "challenges", key "c1" and the stored text {"a": with nothing after the colon. Today row("challenges", "c1") outside a request reads the text, gets nullopt from parse(), logs that the row is kept aside, and then throws from inside setAside(). The row stays where it is, so the next call fails in the same way. With the new lines the call returns nullopt, set_aside holds one copy, and a second call finds no row at all.

Ending the Reading early in row() would cure that error, but it would expose a second problem that section() and applied() already have. Outside a request their reads take no lock. The damage is noticed first and setAside() runs later, deleting by key alone. Between the two, another process can commit a good value under the same key, and the deletion then removes that good value while set_aside receives the old text.

For example, section("challenges") reads the broken text for "c1", and another process then stores {"a":1} there. The present code inserts the broken text into set_aside and deletes the row that now holds {"a":1}. With the new lines the section is read again under the lock, "c1" parses, nothing is moved, and the returned object contains "c1" with {"a":1}.

section() has a variation of this that needs no broken text. It reads the section's own value and its entries in two statements, and it counts entries as damaged when that value is not an object. If the value read is 5 and another process then commits an object with entries before the second statement, perfectly good entries land in bad and are deleted. Adding the old text as a condition to the deletion would not help here, because the text of those entries has not changed. The whole judgement has to be made again, and not only the text compared.

That is why I choose to repeat the read. When a method finds damage and session_->work is empty, it calls itself once more through writeAlone(). That helper opens a transaction with begin(), which takes the writers' lock, and commits it afterwards. The inner call finds session_->work set, so it reads through that transaction, judges again, and moves whatever is still damaged. It cannot recurse further, since the branch that repeats the read is only taken when no transaction is open.

Under the lock the second judgement is reliable. Every writer takes the same advisory lock, so no other process using this store can change the rows between the repeated read and the deletion. Two statements in one section() call then also agree with each other.

An alternative is to take the lock for every read outside a request. It would be shorter, but each ordinary lookup would then queue behind the writers of all processes, and the constructor comment says plainly that such reads do not take the lock. Damage is rare, so paying for a second read and a possible wait only in that case is the better trade. A caller may notice that wait on a read that meets damage. pushesAfter() already accepts it today, because it moves damaged pushes through writeAlone().

setAside() becomes simpler as a result. All three methods that call it now do so with a transaction open, so it can use *session_->work directly, as write() probably does in the same style. Its present comment admits that outside a request each statement takes effect alone and that a failure between them leaves the row in both places. That case disappears: the copy and the deletion commit together or not at all. Inside a request nothing changes, and a rollback still undoes the move.

pushesAfter() needs a slightly different argument. It already puts the copy and the deletion of one push in one transaction, but it inserts the copy without checking that the push is still there. If two processes both read damaged push 7 of player "p1" before either takes the lock, set_aside ends up with two rows keyed "p1/7". After the change the second process reads again under the lock, no longer finds push 7, and copies nothing. Several damaged pushes found in one call now move in one transaction instead of one each. The lambda around the statements goes, so a structured binding can replace the two plain names that clang 14 required.

The log texts stay as they are. Since the repeated read does the moving, a row that turns out to be repaired produces no error entry, which is right because nothing is wrong with it any more. The entry for a push is now written before the commit of its transaction instead of after it, which is already the order when a request is under way. If that commit fails, the caller gets the exception and the row stays in its table.

Some comments have to follow. The opening comment should say that damaged text is moved under the lock, and the one on Reading must name row(). The note before the loop in section() gives as its reason that setAside() makes its own Reading, which stops being true. The early end of the Reading still matters there, because begin() needs the connection free.

A test should pin down the visible outcomes. One should put broken text into section_entries directly, call row() with no request open, and expect nullopt, a setAsideCount() of 1, and the same answer with the same count on a second call. The same check on an account record that is valid JSON but not an object, such as [1], covers the typed sections. Another should do it between begin() and rollback() and expect the count to be back at 0 afterwards. The interleavings with another process are hard to force from outside, so I would check those by reasoning about the lock and not with a timing-dependent test.

@@ -5,8 +5,10 @@
  * of them. Reading picks the open transaction or, without one, runs its statements on their own,
  * while writeAlone() does the same choice for small writes. JSON is stored as text and parsed
  * again on reading; text that does not parse as expected is moved to the set_aside table by the
- * reading methods. All of them share the single connection and optional transaction in session_,
- * so one PgStore handles one request at a time.
+ * reading methods, always under the writers' lock: a read that meets damage without an open
+ * transaction is done once more in one of its own, and that second read decides. All of them share
+ * the single connection and optional transaction in session_, so one PgStore handles one request
+ * at a time.
  */
 #include "pgstore/PgStore.h"
 
@@ -82,8 +84,8 @@
     // Without an open request a nontransaction is used: each statement takes effect by itself,
     // nothing has to be committed, and the writers' lock is not taken. libpqxx allows one
     // transaction object per connection at a time, so such a Reading must be gone before another
-    // one or begin() follows; the inner blocks in pushesAfter(), section() and applied() end it
-    // for that reason.
+    // one or begin() follows; the inner blocks in pushesAfter(), row(), section() and applied()
+    // end it for that reason.
     explicit Reading(PgStore& store) {
         if (store.session_->work) {
             transaction_ = &*store.session_->work;
@@ -390,17 +392,21 @@
             pushes.push_back({player, sequence, row[1].as<std::string>(), std::move(*body)});
         }
     }
-    for (const auto& entry : bad) {
-        const std::int64_t sequence = entry.first;  // a plain name: clang 14 captures no structured binding
-        const std::string& text = entry.second;
-        // Copy and deletion share a transaction, so the push is neither lost nor kept twice. The
-        // key joins player and number, as in "p1/7".
-        writeAlone([&](pqxx::transaction_base& work) {
-            work.exec_params("INSERT INTO set_aside(origin, key, value, reason) VALUES($1, $2, $3, $4)",
-                             std::string("outbox"), player + "/" + std::to_string(sequence), text,
-                             std::string("not a JSON object"));
-            work.exec_params("DELETE FROM outbox WHERE player = $1 AND sequence = $2", player, sequence);
-        });
+    if (bad.empty()) return pushes;
+    if (!session_->work) {
+        // Read without the writers' lock, so another process may have set the same pushes aside
+        // since. Reading again under the lock finds only those still there, and copies each once.
+        writeAlone([&](pqxx::transaction_base&) { pushes = pushesAfter(player, after); });
+        return pushes;
+    }
+    auto& work = *session_->work;
+    for (const auto& [sequence, text] : bad) {
+        // Copy and deletion share the open transaction, so the push is neither lost nor kept
+        // twice. The key joins player and number, as in "p1/7".
+        work.exec_params("INSERT INTO set_aside(origin, key, value, reason) VALUES($1, $2, $3, $4)",
+                         std::string("outbox"), player + "/" + std::to_string(sequence), text,
+                         std::string("not a JSON object"));
+        work.exec_params("DELETE FROM outbox WHERE player = $1 AND sequence = $2", player, sequence);
         logging::error("embedded backend: kept push " + std::to_string(sequence) +
                        " of a player is damaged (its body is not a JSON object); set aside in the database");
     }
@@ -471,40 +477,52 @@
 }
 
 // Moves a damaged row out of its table, so later reads no longer meet it, and keeps its text for
-// inspection.
+// inspection. A transaction must be open, and the row must have been read in it: the deletion goes
+// by key alone, and only the writers' lock ensures that the row still holds the text judged
+// damaged.
 void PgStore::setAside(const std::string& origin, const std::string& key, const std::string& value,
                        const std::string& reason) {
     logging::error("embedded backend: a damaged row of " + origin + " (\"" + key + "\"): " + reason +
                    "; kept aside in the database");
-    // Inside a request both statements belong to its transaction and are undone by a rollback.
-    // Outside one each takes effect alone, and the copy comes first, so a failure between them
-    // leaves the row in both places and not in neither.
-    Reading reading(*this);
-    reading.exec("INSERT INTO set_aside(origin, key, value, reason) VALUES($1, $2, $3, $4)", origin, key, value,
-                 reason);
+    // Both statements belong to the open transaction: they take effect together at its commit and
+    // are undone together by a rollback.
+    auto& work = *session_->work;
+    work.exec_params("INSERT INTO set_aside(origin, key, value, reason) VALUES($1, $2, $3, $4)", origin, key, value,
+                     reason);
     if (origin == accountsSection) {
-        reading.exec("DELETE FROM accounts WHERE login_name = $1", key);
+        work.exec_params("DELETE FROM accounts WHERE login_name = $1", key);
     } else if (origin == "applied_requests") {
-        reading.exec("DELETE FROM applied_requests WHERE request_id = $1", key);
+        work.exec_params("DELETE FROM applied_requests WHERE request_id = $1", key);
     } else {
-        reading.exec("DELETE FROM section_entries WHERE section = $1 AND key = $2", origin, key);
-    }
-}
-
+        work.exec_params("DELETE FROM section_entries WHERE section = $1 AND key = $2", origin, key);
+    }
+}
+
+// One entry by its key. A damaged one is set aside and answered like one that does not exist.
 std::optional<nlohmann::json> PgStore::row(const std::string& section, const std::string& key) {
-    Reading reading(*this);
-    const auto rows =
-        section == accountsSection
-            ? reading.exec("SELECT record FROM accounts WHERE login_name = $1", key)
-            : reading.exec("SELECT value FROM section_entries WHERE section = $1 AND key = $2", section, key);
-    if (rows.empty()) return std::nullopt;
-    const auto text = rows[0][0].as<std::string>();
+    std::string text;
+    {
+        // Ended before damage is dealt with, since writeAlone() below may have to open a
+        // transaction on the same connection.
+        Reading reading(*this);
+        const auto rows =
+            section == accountsSection
+                ? reading.exec("SELECT record FROM accounts WHERE login_name = $1", key)
+                : reading.exec("SELECT value FROM section_entries WHERE section = $1 AND key = $2", section, key);
+        if (rows.empty()) return std::nullopt;
+        text = rows[0][0].as<std::string>();
+    }
     auto value = parse(text);
-    if (!value || (typedSection(section) && !value->is_object())) {
-        setAside(section, key, text, typedSection(section) ? "the record is not a JSON object" : "not JSON");
-        return std::nullopt;
-    }
-    return value;
+    if (value && (!typedSection(section) || value->is_object())) return value;
+    if (!session_->work) {
+        // Read without the writers' lock, so the row may have been repaired or removed since.
+        // Reading again under the lock decides what is returned and whether anything is moved.
+        std::optional<nlohmann::json> again;
+        writeAlone([&](pqxx::transaction_base&) { again = row(section, key); });
+        return again;
+    }
+    setAside(section, key, text, typedSection(section) ? "the record is not a JSON object" : "not JSON");
+    return std::nullopt;
 }
 
 // Builds the section from its own value and its entries. The result is null when neither exists.
@@ -539,7 +557,9 @@
             // null into an object.
             if (section.is_null()) section = nlohmann::json::object();
             // When the section's own value is, say, a number, it cannot hold entries, and rows
-            // found beside it count as damaged however well they parse.
+            // found beside it count as damaged however well they parse. Without a request another
+            // process may have replaced the section between the two statements; the repeated read
+            // below tells that case from real damage.
             if (!value || !section.is_object() || (typedSection(name) && !value->is_object())) {
                 bad.push_back({key, text});
                 continue;
@@ -547,7 +567,13 @@
             section[key] = std::move(*value);
         }
     }
-    // Done after the Reading above has ended, because setAside() makes its own.
+    // Done after the Reading above has ended, because writeAlone() opens a transaction on the same
+    // connection. In it the section is read again under the writers' lock, and only what is
+    // damaged then is moved.
+    if (!bad.empty() && !session_->work) {
+        writeAlone([&](pqxx::transaction_base&) { section = this->section(name); });
+        return section;
+    }
     for (const auto& row : bad) setAside(name, row.key, row.value, "not a JSON entry of an object section");
     return section;
 }
@@ -590,6 +616,12 @@
     }
     auto answer = parse(text);
     if (!answer || !answer->is_object()) {
+        if (!session_->work) {
+            // Read without the writers' lock: the row may have been replaced since, so it is
+            // looked up again under the lock before anything is moved.
+            writeAlone([&](pqxx::transaction_base&) { applied = this->applied(id); });
+            return applied;
+        }
         // With the row set aside the caller gets the same answer as for an id never seen.
         setAside("applied_requests", id, text, "the answer is not a JSON object");
         return std::nullopt;
